In the settings store tests, a failed set-up step can go unnoticed or be ignored. A registry value that cannot be written is not reported, so a case for a malformed value can pass without that value existing. When the read-only machine key cannot be set up, the test carries on against the wrong key, and a failed lock on the filters file is not checked. The stale-user-copy test would also pass if no settings were loaded.

Such failures should be reported and end the test, without leaving changed ticks, filters or cookies for the next one.

The weakness starts in `WriteRaw`. It asserts that the program key can be created, but it discards the return value of `RegSetValueExA`. If that call fails, the helper closes the key and returns as if the value were stored. The tests built on it then check how the program reads a value that does not exist.

In `OnlyWellFormedValuesAreRead` this matters most for the malformed rows, because their expected result is that the existing tick stands. Take the `SWEEP_RECENT` row, a `REG_BINARY` value of 2 bytes, `"\1\0"`, with an expected tick of 1. Suppose the write returns `ERROR_ACCESS_DENIED`. Under the present lines nothing is stored, the tick keeps its initial state, which is probably 1, and the row passes without a 2-byte value ever being read. With the status kept and asserted after `RegCloseKey`, the same failure is reported with the value's name.

Asserting inside the helper is not enough, because a Google Test `ASSERT_*` returns only from the function that contains it. When the assertion on `RegCreateKeyExA` fires today, the test is marked as failed, but the caller continues with its next statement. I therefore wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which the library provides for this situation. The alternative is to make the helpers return a `bool` and assert on it in each caller, but that loses the error code that `ASSERT_EQ` prints at the point of failure.

`BecomeStandardUser` has the same problem with worse consequences. It points `HKEY_LOCAL_MACHINE` at a substitute tree, and its assertions end only the helper. If `RegOverridePredefKey` fails, the session-end test still calls `LoadSettings` and what follows, now against the ordinary machine key, and any later mismatch hides the real cause. Wrapping the call in the `kMachineKeyReadOnly` case stops the test there. Inside the helper, the `WriteNumber` loop can stay unwrapped, because a fatal failure in any of those writes is still seen by the wrapper around the whole helper.

The helper also leaks handles when it fails. `root` stays open if the override assertion fires, and `probe` stays open if the full-access open unexpectedly succeeds. I store each result first, close the handle and only then assert. The result of `SetKeyRights` also changes from `EXPECT_TRUE` to `ASSERT_TRUE`, because a key that is still writable makes the rest of that case meaningless. The override may be attempted even when the rights could not be set, since `TearDown` already restores the predefined key.

The lock on the filters file has no check at all. With `kFiltersLocked`, a failed `CreateFileA` gives `INVALID_HANDLE_VALUE`, which is also what the other two cases use to mean that no lock is wanted. The test then runs with a readable file, and the locked case probably fails later on the file's contents with no hint about the lock. Opening the handle inside its own branch lets me assert on it there, while the other cases keep `INVALID_HANDLE_VALUE`. No later fatal check in the set-up applies to the locked case, so the handle cannot be left open by one of the new early exits.

Ending a test early makes its cleanup more important. `ForgetEverything` resets the settings, sweep table, filters and cookie lists, whereas for state in memory `TearDown` calls only `ResetProgramState` and `ResetSettings`. The session-end test calls `ForgetEverything` right after `ResetProgramState`, which suggests that the latter does not cover all of this state. I move the function above the fixture and call it from `TearDown` in place of `ResetSettings`, which it already includes. As `SetUp` runs `TearDown`, each test of the fixture also starts from the initial ticks, even after a test that ended halfway.

`AnAdministratorIgnoresAStaleUserCopy` can pass without testing anything for a different reason. It stores `AskDel` as 1 for the user and 0 for the machine, then expects 0. The built-in default of `AskDel` is also 0, so a `LoadSettings` that reads nothing satisfies the check.

Adding `EnableSnd`, whose default is 1, with the same pair of numbers removes the ambiguity. In the order that `Flags()` uses, reading the machine key gives `"0001"`, because `EnableTips` is missing and keeps its default of 1. Reading nothing gives `"0011"`, and reading the user's copy gives `"0111"`. One comparison therefore tells the three outcomes apart, and I keep the direct `askDel` check beside it.

None of this changes what the tests expect of the program, apart from the stricter administrator check, which follows from the machine values taking precedence and missing values keeping their defaults. The existing expectations stay as they are. When the set-up works, the new assertions are silent; when it does not, the first failure reported is the step that actually failed.

@@ -30,12 +30,15 @@
            std::to_string(g_settings.enableSnd.load()) + std::to_string(g_settings.enableTips.load());
 }
 
+// Writes one value of the program key. A failed ASSERT ends only this
+// helper, so tests call it (and WriteNumber) in ASSERT_NO_FATAL_FAILURE.
 void WriteRaw(HKEY root, const char* name, const void* data, DWORD size, DWORD type = REG_BINARY) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(root, kProgramKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    LONG status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << name;
 }
 
 void WriteNumber(HKEY root, const char* name, DWORD number) { WriteRaw(root, name, &number, 4); }
@@ -68,6 +71,14 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\brisola-tests");
 }
 
+// Puts what the program holds in memory back to its state at start-up.
+void ForgetEverything() {
+    ResetSettings();
+    ResetSweepTableForTest();
+    ClearFilterTable();
+    ClearCookieLists();
+}
+
 class SettingsStoreTest : public testing::Test {
 protected:
     void SetUp() override { TearDown(); }
@@ -76,7 +87,7 @@
         DeleteFakeMachine();
         RegDeleteKeyA(HKEY_CURRENT_USER, kProgramKey);
         ResetProgramState();
-        ResetSettings();
+        ForgetEverything();  // also after a test that a failed ASSERT ended early
     }
 
     // From here on HKEY_LOCAL_MACHINE is a tree in which the program key
@@ -88,12 +99,15 @@
                                   nullptr),
                   ERROR_SUCCESS);
         for (const char* name : kNames) WriteNumber(root, name, machineValue);
-        EXPECT_TRUE(SetKeyRights(root, kProgramKey, "D:P(A;;KR;;;WD)"));
-        ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, root), ERROR_SUCCESS);
+        bool readOnly = SetKeyRights(root, kProgramKey, "D:P(A;;KR;;;WD)");
+        LONG overridden = RegOverridePredefKey(HKEY_LOCAL_MACHINE, root);
         RegCloseKey(root);
+        ASSERT_TRUE(readOnly) << "the stand-in machine key should take read-only rights";
+        ASSERT_EQ(overridden, ERROR_SUCCESS);
         HKEY probe = nullptr;
-        ASSERT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProgramKey, 0, KEY_ALL_ACCESS, &probe), ERROR_SUCCESS)
-            << "the stand-in machine key should refuse full access";
+        LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProgramKey, 0, KEY_ALL_ACCESS, &probe);
+        if (probe) RegCloseKey(probe);
+        ASSERT_NE(opened, ERROR_SUCCESS) << "the stand-in machine key should refuse full access";
     }
 };
 
@@ -121,8 +135,11 @@
         {SWEEP_RECENT, "", REG_BINARY, "\1\0", 2, 1},               {SWEEP_TEMP, "", REG_SZ, "0", 2, 1},
         {SWEEP_HISTORY, "", REG_BINARY, "\1\0\0\1", 4, 0},        {SWEEP_CRASH_DUMPS, "", 0, nullptr, 0, 1},
     };
-    for (const auto& v : values)
-        if (v.data) WriteRaw(HKEY_LOCAL_MACHINE, v.category < 0 ? v.name : t[v.category].label, v.data, v.size, v.type);
+    for (const auto& v : values) {
+        if (!v.data) continue;
+        const char* name = v.category < 0 ? v.name : t[v.category].label;
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(HKEY_LOCAL_MACHINE, name, v.data, v.size, v.type));
+    }
     LoadSettings();
     LoadCategoryTicks();
     EXPECT_EQ(Flags(), "0000");
@@ -137,18 +154,16 @@
     EXPECT_EQ(number, 0u);
 }
 
+// The machine's 0s win over the user's 1s. AskDel is 0 by default too;
+// EnableSnd, 1 by default, shows that the machine key was really read.
 TEST_F(SettingsStoreTest, AnAdministratorIgnoresAStaleUserCopy) {
-    WriteNumber(HKEY_CURRENT_USER, "AskDel", 1);
-    WriteNumber(HKEY_LOCAL_MACHINE, "AskDel", 0);
+    for (const char* name : {"AskDel", "EnableSnd"}) {
+        ASSERT_NO_FATAL_FAILURE(WriteNumber(HKEY_CURRENT_USER, name, 1));
+        ASSERT_NO_FATAL_FAILURE(WriteNumber(HKEY_LOCAL_MACHINE, name, 0));
+    }
     LoadSettings();
     EXPECT_EQ(g_settings.askDel.load(), 0);
-}
-
-void ForgetEverything() {
-    ResetSettings();
-    ResetSweepTableForTest();
-    ClearFilterTable();
-    ClearCookieLists();
+    EXPECT_EQ(Flags(), "0001");
 }
 
 // The end of a session saves every choice (options, ticks, filters, kept
@@ -169,13 +184,17 @@
         ResetProgramState();
         ForgetEverything();
         WriteWholeFile(filters, oldFilters);
-        HANDLE lock = row.block != kFiltersLocked
-                          ? INVALID_HANDLE_VALUE
-                          : CreateFileA(filters.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE lock = INVALID_HANDLE_VALUE;
+        if (row.block == kFiltersLocked) {
+            lock = CreateFileA(filters.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            ASSERT_NE(lock, INVALID_HANDLE_VALUE) << "the filters file should be locked";
+        }
         if (row.block == kKeptCookiesUnwritable) {
             ASSERT_TRUE(CreateDirectoryA((kept + ".tmp").c_str(), nullptr));
         }
-        if (row.block == kMachineKeyReadOnly) BecomeStandardUser(1);
+        if (row.block == kMachineKeyReadOnly) {
+            ASSERT_NO_FATAL_FAILURE(BecomeStandardUser(1));
+        }
         LoadSettings();
         LoadCategoryTicks();
         LoadFilterTable();
